The boot intro ignores the reduce-motion setting. With it on, the backdrop's light keeps breathing, the progress segment keeps sweeping, and the mark tumbles and then flies across the window. That is exactly the movement such users have asked not to see, and it is the first thing the app shows them.

With reduced motion, the light should stand still, the bar should show activity without anything travelling, and the mark should rest in its final shape and reach the logo's place by fading rather than flying. Timing stays as it is, and so does the intro with the setting off.

The overlay has three sources of movement, and none of them asks whether motion is reduced. `paintBackdrop` takes a new breathing value from the wall clock whenever `lightFrame` has passed. `paintChrome` places the segment with `segmentX` on the frame clock. `paintEvent` takes whatever frame `IntroMark::frame` gives for the elapsed time. The setting is already within reach, because the theme header that supplies `schemeFor` also declares `reduceMotion()`, which is the app-wide flag. The kit's own backdrop widget promises that its light stands still under that flag, so the intro is the odd one out.

I do not want to solve this by skipping the intro or shortening it. The overlay covers the window while the screen behind gets ready, so it still has a job when motion is reduced. Its timeline belongs to `BootIntro` and is run by the app model. If the overlay changes only what it draws for a given moment, settling, landing and the hand-over keep their times, and no other part of the program has to know about it.

Passing a different elapsed time to `IntroMark::frame` looks tempting, since a frozen time would freeze the spinner. But that function takes the intro as well, and it probably derives the settling and the flight from the same time. A frozen time would then hide the flight entirely, and the mark would jump to the logo at landing. I prefer to build the reduced frame explicitly from the public fields of `IntroMark::Frame`, so that it says exactly what is shown.

For the resting mark I need a phase inside the rest window, where every track holds the product mark. The middle of `BootIntro::restFrom` and `BootIntro::restTo` is (0.24286 + 0.61429) / 2 = 0.428575. On the 0 to 100 line that `blurRadius` uses, this is 42.8575, well away from both ends of the window. The box comes from `IntroMark::spinnerBox`, which is documented as the centred box the spinner draws in, so the mark stands where the spinner would have come to rest.

The flight needs a replacement, not just suppression. The mark has to leave the centre and be at the logo's place when the real logo takes over. I split the flight's duration in two: in the first half the resting mark fades out at the centre, and in the second half it fades in at the target. The target goes through `BootIntro::snapped` with the device pixel ratio, the same grid on which the ordinary flight is documented to end, so the hand-over should show no shift.

Take a flight that begins at 2.0 seconds and lasts `flightSeconds`, 0.62. At 2.155 seconds the progress is 0.25. Today the mark is drawn somewhere along its path, possibly with a smear. Under reduced motion it stands at the centre with a factor of 0.5 on its opacity. At 2.465 seconds the progress is 0.75, and it stands on the target, again at 0.5. At 2.62 seconds the factor is 1, so the mark is fully there when landing hides it.

These factors multiply the opacity that the intro reports and do not replace it. A non-covering intro fades its mark in, and `clear` can fade it out, so both must still work. The existing rule that a landed intro draws no mark stays in front of the new branch. I clamp the progress to 0 through 1, so a paint that comes after the flight's end but before landing shows the mark at full strength on the target. Because the target is read on every paint, `retarget` keeps working too.

For the bar I considered a segment standing still, but a motionless partial bar reads as real progress that has got stuck. The bar is indeterminate, so it should still say that something is going on. Filling the whole bar with the segment's colour and letting its alpha rise and fall does that without any travel. The pulse goes on the colour's alpha and not on the painter's opacity, because the painter already carries the chrome's opacity at that point.

The pulse is a cosine between 0.2 and 1 over two sweeps, 2.8 seconds, which is slow enough not to flicker. In a bar 160 wide at clock time 0, the present segment starts at -64 and is 64 wide, so only the track can be seen. With reduced motion the whole bar has the segment colour at alpha 0.2. At 0.7 seconds the alpha is 0.6, and at 1.4 seconds it is 1, while the present segment has jumped back to -64 by then. The cosine is periodic and even, so a negative time from a test clock needs no special treatment.

The backdrop is the subtle part, because it is kept between paints. Its refresh test looks at the time since the last composition, so a fixed breathing value alone would stop the movement but still redraw an identical image up to 30 times a second. The composition is the costly part, so I want the still image drawn once. On the other hand, switching the setting on during the intro has to replace a kept image that shows some moving pose.

`backdropMadeAt_` can carry that distinction without a new member. I leave it empty for an image in the resting pose and set it for a moving one. Under reduced motion a new composition is then due only when the value is present, and otherwise only when the size, pixel ratio or scheme has changed. In the moving case an empty value already means that a composition is due, so turning the setting off again starts the light on the next paint.

As an example, say the last composition was made at 10.00 and the next paint comes at 10.04. The difference of 0.04 exceeds one thirtieth of a second, so today the frame is painted anew with the current wall-clock pose. With reduced motion and a resting image, the value is empty, nothing is due, and the kept image is simply drawn. If the setting has just been switched on, the value is still 10.00, so one repaint at the resting pose follows and the value is cleared.

For the resting pose I take a breathing value of 0, the start of the light's cycle. Whether the sign-in backdrop stands at the same value under reduced motion still has to be checked; if it does not, a slight change of the light could show as the overlay fades away. A constant is still better than the wall-clock pose at the first paint, because a resize would then pick another pose and the light would visibly jump.

Tests should set the reduce-motion flag on the shared theme environment and grab the overlay at two clock times. The mark's area should be identical before the flight, the bar should have one uniform colour across its width, and the flight's quarter points should show the mark at the centre and at the target respectively. A further case should flip the flag between two paints. With the flag off, every branch runs the calls it runs today, so the existing checks on `segmentX` and the two rectangles should hold.

@@ -4,6 +4,9 @@
  * nothing once it is gone. The bar and the backdrop's refresh run on the shared frame clock, while
  * the mark follows the intro's own elapsed time. The backdrop is kept as an image between paints,
  * since composing it is the costly part.
+ *
+ * Under reduced motion nothing travels: the light keeps one pose, the bar pulses as a whole, and
+ * the mark stands in its rest pose and fades over to the logo's place in the time of its flight.
  */
 #include "shell/IntroOverlay.h"
 
@@ -19,7 +22,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace vto {
 
@@ -36,6 +42,53 @@
 // The backdrop's light moves at most 30 times a second, like the backdrop's own.
 constexpr double lightFrame = 1.0 / 30;
 
+// Under reduced motion: the light's one pose, the start of its cycle.
+constexpr double stillBreathing = 0;
+// The whole bar's pulse, from its faintest to its strongest and back in the time of two sweeps.
+constexpr double pulseSeconds = 2 * sweepSeconds;
+constexpr double pulseLow = 0.2;
+constexpr double pulseHigh = 1;
+// The middle of the spinner's rest window, where it shows exactly the product mark.
+constexpr double restPhase = (BootIntro::restFrom + BootIntro::restTo) / 2;
+
+// The pulsing bar's opacity at `seconds` on the frame clock: faintest at 0, strongest half a
+// period later.
+double pulseOpacity(double seconds) {
+  const double wave = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * seconds / pulseSeconds);
+  return pulseLow + (pulseHigh - pulseLow) * wave;
+}
+
+// The share of the mark's flight that has passed: 0 without a flight, 1 from its end on.
+double flightProgress(const BootIntro &intro) {
+  const std::optional<BootIntro::Flight> &flight = intro.flight();
+  if (!flight) {
+    return 0;
+  }
+  return std::clamp((intro.elapsed() - flight->at) / BootIntro::flightSeconds, 0.0, 1.0);
+}
+
+// Paints the mark for reduced motion. It rests at the centre; in the first half of the flight's
+// time it fades out there, and in the second half it fades in on the flight's target, so it is
+// fully in place when the real logo takes over.
+void paintStillMark(QPainter &painter, const BootIntro &intro, QSizeF canvas, double pixels,
+                    double opacity, const QColor &color) {
+  const double flown = flightProgress(intro);
+  IntroMark::Frame frame;
+  if (flown < 0.5) {
+    frame.kind = IntroMark::Frame::Kind::spinner;
+    frame.phase = restPhase;
+    frame.box = IntroMark::spinnerBox(canvas);
+    // The blur is looked up on the spinner's time line, which runs from 0 to 100.
+    frame.blur = IntroMark::blurRadius(100 * restPhase);
+  } else {
+    // Only a flight brings the progress this far, so there is a target.
+    frame.kind = IntroMark::Frame::Kind::still;
+    frame.copies.append(BootIntro::snapped(intro.flight()->to, pixels));
+  }
+  painter.setOpacity(opacity * std::abs(1 - 2 * flown));
+  IntroMark::draw(painter, frame, color);
+}
+
 } // namespace
 
 BootIntro *IntroOverlay::intro() const {
@@ -94,11 +147,19 @@
   // forces a new composition, whatever the time since the last one.
   const bool stale = backdrop_.isNull() || backdrop_.size() != size() * ratio ||
                      backdrop_.devicePixelRatio() != ratio || backdropLight_ != light;
-  if (stale || !backdropMadeAt_ || now - *backdropMadeAt_ >= lightFrame) {
-    // The light's pose comes from the wall clock, so it does not depend on when the overlay
-    // appeared. The frame clock only limits how often it is redrawn.
-    const double wall = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-    const double b = AuthLight::breathing(wall);
+  // An image in the still pose has no time. So under reduced motion only an image left from the
+  // moving light is replaced, and the light moves again as soon as the setting is off.
+  const bool still = reduceMotion();
+  const bool due = still ? backdropMadeAt_.has_value()
+                         : !backdropMadeAt_ || now - *backdropMadeAt_ >= lightFrame;
+  if (stale || due) {
+    double b = stillBreathing;
+    if (!still) {
+      // The moving light's pose comes from the wall clock, so it does not depend on when the
+      // overlay appeared. The frame clock only limits how often it is redrawn.
+      const double wall = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+      b = AuthLight::breathing(wall);
+    }
     // A new pose is drawn over the last one's memory: a frame of the window's size each 30th of
     // a second would otherwise be a new block of megabytes.
     if (stale) {
@@ -106,7 +167,7 @@
     } else {
       AuthBackdrop::paintFrame(backdrop_, light, b);
     }
-    backdropMadeAt_ = now;
+    backdropMadeAt_ = still ? std::nullopt : std::optional<double>(now);
     backdropLight_ = light;
   }
   painter.drawImage(QPointF(0, 0), backdrop_);
@@ -121,9 +182,17 @@
   QColor track(captionColor);
   track.setAlphaF(float(trackOpacity));
   painter.fillRect(bar, track);
-  const double x = segmentX(FrameClock::shared().now(), bar.width());
-  painter.fillRect(QRectF(bar.left() + x, bar.top(), segmentShare * bar.width(), bar.height()),
-                   QColor(segmentColor));
+  const double now = FrameClock::shared().now();
+  QColor segment(segmentColor);
+  if (reduceMotion()) {
+    // The pulse goes into the colour, since the painter's opacity is already the chrome's.
+    segment.setAlphaF(float(pulseOpacity(now)));
+    painter.fillRect(bar, segment);
+  } else {
+    const double x = segmentX(now, bar.width());
+    painter.fillRect(QRectF(bar.left() + x, bar.top(), segmentShare * bar.width(), bar.height()),
+                     segment);
+  }
   // The clip has to go before the caption is drawn, since that lies below the bar.
   painter.restore();
 
@@ -166,7 +235,9 @@
   }
   // After landing the opacity is forced to zero, whatever mark() still reports.
   const double mark = intro_->landed() ? 0 : intro_->mark();
-  if (mark > 0) {
+  if (mark > 0 && reduceMotion()) {
+    paintStillMark(painter, *intro_, size(), devicePixelRatioF(), mark, IntroMark::color(light));
+  } else if (mark > 0) {
     painter.setOpacity(mark);
     const IntroMark::Frame frame =
         IntroMark::frame(*intro_, intro_->elapsed(), size(), devicePixelRatioF());
